The clean-capture tests leave much of the trigger report unchecked, although the simulator knows the right answer. They never compare the ticks of the reported teeth and cam pulses with the model's edges. The speed regime and the expected crank edges are not checked either, so a fault there would go unnoticed.

For the steady and cranking wheels, please hold teeth, cam pulses, tooth geometry and tooth speed to the model. Check the expected edges on steady gapped wheels, and the regime around the cranking threshold, for a cranking start and where speed is unknown. Existing checks stay.

The opening comment says that the analysis must name the wheel, place the cam and give the speed. The wheel check compares the name, the number of revolutions and how many of them agree. A name is a string, though, and a report can carry the right name next to a wrong tooth count or a wrong gap. Nothing beside those checks ties the counts to the configuration that generated the capture.

The larger gap is position. Each `CrankTooth` and each `CamPulse` carries a `CaptureTime`, and users see these figures on the chart. The model knows the exact tick of each edge, and `RisingEdgeTicks` from the capture helper already hands those ticks out, so the comparison needs no new support outside this test. A mean cam angle within half a degree is a weaker statement than "this pulse rose at this tick".

I want exact equality for ticks. The records hold whole tick counts since the previous edge of the same signal, and both model channels start at 0. Summing the counts therefore gives back the model's absolute tick without loss, as long as no count saturates. `ResolveTiming` refuses a configuration whose intervals do not fit 16 bits, so a clean capture has no excuse for being even one tick off.

The same comparison serves both signals, so it goes into one helper, `ExpectModelRises`. It looks up the first reported rise among the model's rises and then walks both sequences together. The chart position gets a small tolerance, because it is a floating-point product. I allow the report to begin at a later edge than the log does, since the header does not promise that the first edge is kept. From its first edge on, however, the report may neither skip nor invent an edge.

If the first reported tick is not a model edge at all, `std::find` returns the end. The count of remaining model edges is then 0, and the size assertion fails with the tick in its message. That also keeps the indexing safe. I limit the model to `records.size() - kCalibrationRecords` edges, so a report cannot match edges that the capture does not contain.

The last tooth needs care. Its period ends on a rise that starts no tooth of its own, so a loop over `rise` alone would leave that edge out. I append `nextRise` of the last tooth to the list, and I check for every tooth that `periodTicks` is the distance between its two rises.

The second parameterised test covers what each tooth derives from the wheel. Take the steady 60-2 wheel at 3000 rpm with a 4 µs tick. One position is 6°, and a revolution of 5000 ticks gives 83 ticks per position after rounding. Tooth 58 is the last present one, so its period covers 3 positions, 18° and 249 ticks. Its speed is 18 / 360 · 6e7 / (249 · 4), which is about 3012 rpm.

Suppose the report gave tooth 58 a `span` of 2 and 12° instead, while the name stayed "60-2" and every revolution still agreed. The name and agreement checks would pass without a complaint. With the new test, `span` fails against 3 and `periodDegrees` fails against 18. The even 12-tooth wheel needs no special case, because zero missing teeth gives its tooth 12 a span of 1.

I compute the expected tooth speed from the tooth's own degrees and ticks, not from one figure per capture. Cranking wheels gain speed from tooth to tooth, so one reference speed would fit only the steady ones. Since the ticks and the degrees are each held to the model, the speed built from them is anchored as well. The comment beside the `AnalyzeTrigger` call says that speed is checked only in the `TriggerSpeed` tests, which stops being true, so it has to change too.

`expectedAngle` is optional, and the header says the angles can be unknown outside a whole revolution. I therefore compare it only where it is present. A check inside such a condition could pass by never running, so I count the teeth compared and require at least four revolutions' worth. That matches the four whole revolutions the first test already demands of captures of this length.

The expected crank edges and `measuredAngle` spread a revolution's time evenly over 360°. While the engine speeds up, they deviate from the real edges by design, so comparing them on a cranking start would need a tolerance too wide to mean much. I use the steady 36-1 and 60-2 wheels, where time and angle run alike. One tick of slack covers rounding of the interpolated position, and the index of the matched model edge also gives the tooth number to expect. I compare the rising edges only, because the fall depends on the duty that the wheel description assumes.

The speed regime follows from a documented constant, `kCrankingRpm`, which is 400. Steady wheels at 350 and 450 rpm lie on either side of it, far enough away that whole-tick rounding cannot move them across. At 350 rpm on an 8 µs tick, two revolutions take about 42900 ticks, so the cam counts still fit 16 bits. I derive both speeds from the constant, so that the test follows a deliberate change of the threshold.

The mixed and unknown regimes fit best into tests that already produce them. The cranking capture runs from 300 to 4000 rpm, so it must read as cranking and running. The capture analysed without a tick length has no speed, and the degenerate captures have no wheel either, so both must report `kUnknown`. The degenerate ones should also give no expected crank edges, because no wheel is there to lay over the capture.

I considered putting all of this into the existing `CleanWheel` test. That would spare two more analyses per wheel, but one fatal assertion would then hide every later check, and the test name would no longer say what broke. Separate tests on the same fixture keep failures readable and automatically run for each wheel in the suite. The existing checks keep their tolerances, and the analysis itself does not change.

@@ -1,14 +1,17 @@
 // Clean captures of several wheels, steady and cranking: the analysis must
-// name the wheel, place the cam where the model put it, give the speed the
-// model turned at, and raise no alarm at all.
+// name the wheel, place the teeth and the cam where the model put them, give
+// the speed the model turned at, and raise no alarm at all.
 #include "generated_capture.h"
 
 #include "analysis/trigger_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dentora::testing {
 namespace {
@@ -38,6 +41,24 @@
     return std::fmod(config.camStartDegrees, 360.0);
 }
 
+// Expects the reported rises of one signal to be successive rising edges of the model, tick for
+// tick, among the model's first `edges` edges. The report may start at a later edge than the log,
+// but from there on it may neither skip nor invent one.
+void ExpectModelRises(const std::vector<CaptureTime>& rises, const sim::EngineConfig& config, sim::Channel channel,
+                      std::size_t edges)
+{
+    const char* const signal = channel == sim::Channel::Crank ? "crank" : "cam";
+    ASSERT_FALSE(rises.empty()) << signal;
+    const std::vector<std::uint64_t> model = RisingEdgeTicks(config, channel, edges);
+    const std::size_t first = std::size_t(std::find(model.begin(), model.end(), rises.front().ticks) - model.begin());
+    ASSERT_GE(model.size() - first, rises.size()) << signal << " rises from tick " << rises.front().ticks;
+    const double scale = sim::ChartUnitsPerTick(sim::ResolveTiming(config));
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        ASSERT_EQ(rises[i].ticks, model[first + i]) << signal << " rise " << i;
+        EXPECT_NEAR(rises[i].chartX, double(rises[i].ticks) * scale, 1e-6) << signal << " rise " << i;
+    }
+}
+
 class CleanWheel : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(CleanWheel, IsNamedPlacedAndTimedWithoutAlarms)
@@ -47,10 +68,14 @@
     // revolutions.
     const auto records = GeneratedCapture(wheel.config, 1500);
     // Passing the model's tick length lets the analysis compute speed; the speed itself is checked
-    // in the TriggerSpeed tests.
+    // in TeethCarryTheWheelsGeometryAndSpeed and in the TriggerSpeed tests.
     const TriggerReport report = AnalyzeTrigger(records, {wheel.config.tickMicros});
 
     EXPECT_EQ(report.wheel.Pattern(), wheel.pattern);
+    // The figures behind the name. An even wheel has no gap, so only the cam can size it.
+    EXPECT_EQ(report.wheel.teethPresent, wheel.config.teeth - wheel.config.missingTeeth);
+    EXPECT_EQ(report.wheel.teethMissing, wheel.config.missingTeeth);
+    EXPECT_EQ(report.wheel.sizedByCam, wheel.config.missingTeeth == 0);
     // At least four revolutions are required, so the agreement check below compares more than one
     // or two revolutions.
     EXPECT_GE(report.wheel.revolutionsSeen, 4);
@@ -88,6 +113,58 @@
     EXPECT_GE(cam.pulses, 2);
 }
 
+TEST_P(CleanWheel, TeethAndCamPulsesLieOnTheModelsEdges)
+{
+    const sim::EngineConfig& config = GetParam().config;
+    const auto records = GeneratedCapture(config, 1500);
+    const TriggerReport report = AnalyzeTrigger(records, {config.tickMicros});
+    // Every record after the calibration is one edge of the model, crank or cam.
+    const std::size_t edges = records.size() - kCalibrationRecords;
+
+    ASSERT_FALSE(report.teeth.empty());
+    std::vector<CaptureTime> crankRises;
+    for (const CrankTooth& tooth : report.teeth) {
+        EXPECT_EQ(tooth.periodTicks, tooth.nextRise.ticks - tooth.rise.ticks);
+        crankRises.push_back(tooth.rise);
+    }
+    // The last tooth's period ends on a rise that starts no tooth of its own.
+    crankRises.push_back(report.teeth.back().nextRise);
+    ExpectModelRises(crankRises, config, sim::Channel::Crank, edges);
+
+    std::vector<CaptureTime> camRises;
+    for (const CamPulse& pulse : report.cam.pulses)
+        camRises.push_back(pulse.rise);
+    ExpectModelRises(camRises, config, sim::Channel::Cam, edges);
+}
+
+TEST_P(CleanWheel, TeethCarryTheWheelsGeometryAndSpeed)
+{
+    const sim::EngineConfig& config = GetParam().config;
+    const TriggerReport report = AnalyzeTrigger(GeneratedCapture(config, 1500), {config.tickMicros});
+    const double slot = 360.0 / config.teeth;
+    const int present = config.teeth - config.missingTeeth;
+    int placed = 0;
+    for (const CrankTooth& tooth : report.teeth) {
+        // Only the last present tooth's period runs over the gap: on 60-2, tooth 58 spans three
+        // positions, 18°.
+        const int span = tooth.number == present ? config.missingTeeth + 1 : 1;
+        EXPECT_EQ(tooth.span, span) << "tooth " << tooth.number;
+        EXPECT_NEAR(tooth.periodDegrees, span * slot, 1e-6) << "tooth " << tooth.number;
+        EXPECT_TRUE(tooth.trusted);
+        // The period's share of a turn over its length in minutes; a minute is 6e7 µs.
+        ASSERT_TRUE(tooth.rpm);
+        const double rpm = span * slot / 360.0 * 6e7 / (double(tooth.periodTicks) * config.tickMicros);
+        EXPECT_NEAR(*tooth.rpm, rpm, rpm * 1e-3) << "tooth " << tooth.number;
+        // The angle may be unknown outside a whole revolution.
+        if (tooth.expectedAngle) {
+            EXPECT_NEAR(*tooth.expectedAngle, (tooth.number - 1) * slot, 1e-6);
+            ++placed;
+        }
+    }
+    // Four whole revolutions at least, so the angle check above really ran.
+    EXPECT_GE(placed, 4 * present);
+}
+
 // Each wheel runs both steady and through Cranking. Wheel(12, 0) has no missing tooth, yet its
 // expected name is "12+1".
 INSTANTIATE_TEST_SUITE_P(Wheels, CleanWheel,
@@ -119,6 +196,7 @@
     // With no tick length, speed stays unknown both for the whole report and for each tooth.
     const TriggerReport untimed = AnalyzeTrigger(records, {});
     EXPECT_FALSE(untimed.speed.meanRpm);
+    EXPECT_EQ(untimed.speed.regime, SpeedRegime::kUnknown);
     EXPECT_FALSE(untimed.teeth.front().rpm);
 }
 
@@ -131,12 +209,27 @@
     // Each end of the speed range is allowed 2 %.
     EXPECT_NEAR(*report.speed.minRpm, 300.0, 300.0 * 0.02);
     EXPECT_NEAR(*report.speed.maxRpm, 4000.0, 4000.0 * 0.02);
+    // The capture starts below kCrankingRpm and ends far above it.
+    EXPECT_EQ(report.speed.regime, SpeedRegime::kCrankingAndRunning);
     // Each tooth's ratio to the one before is the speed-up over one tooth position.
     const CrankTooth& early = report.teeth[5];
     ASSERT_TRUE(early.ratio);
     // A speed factor of 1.3 spread evenly over 36 positions shortens each period by 1.3^(-1/36),
     // which is about 0.9927.
     EXPECT_NEAR(*early.ratio, std::pow(1.3, -1.0 / 36), 0.01);
+}
+
+TEST(TriggerSpeed, RegimeChangesAtTheCrankingThreshold)
+{
+    for (const double rpm : {kCrankingRpm - 50.0, kCrankingRpm + 50.0}) {
+        sim::EngineConfig config = Wheel(36, 1);
+        config.rpm = rpm;
+        // As in Cranking, so that the slow wheel fits the 16-bit counts.
+        config.tickMicros = 8.0;
+        const TriggerReport report = AnalyzeTrigger(GeneratedCapture(config, 800), {config.tickMicros});
+        EXPECT_EQ(report.speed.regime, rpm < kCrankingRpm ? SpeedRegime::kCranking : SpeedRegime::kRunning)
+            << rpm << " rpm";
+    }
 }
 
 TEST(TriggerTeeth, PeriodsDutiesAndGapRatiosOfASteadyWheel)
@@ -165,6 +258,40 @@
     }
 }
 
+// Only at a steady speed do time and angle run alike, so only there must the wheel laid evenly
+// over each revolution meet the edges that came.
+TEST(TriggerTeeth, ExpectedEdgesOfASteadyWheelFallOnTheModelsEdges)
+{
+    for (const sim::EngineConfig& config : {Wheel(36, 1), Wheel(60, 2)}) {
+        const int present = config.teeth - config.missingTeeth;
+        const TriggerReport report = AnalyzeTrigger(GeneratedCapture(config, 1500));
+        // The model runs on past the capture, in case the last revolution is laid out to its end.
+        const std::vector<std::uint64_t> model = RisingEdgeTicks(config, sim::Channel::Crank, 2000);
+        int rising = 0;
+        for (const ExpectedCrankEdge& edge : report.expectedCrankEdges) {
+            if (!edge.rising)
+                continue;
+            ++rising;
+            // Rounding may put the expected edge one tick to either side.
+            const auto rise = std::lower_bound(model.begin(), model.end(), edge.at.ticks - 1);
+            ASSERT_TRUE(rise != model.end()) << "at " << edge.at.ticks;
+            EXPECT_LE(*rise, edge.at.ticks + 1);
+            // The model's first rise is tooth 1.
+            EXPECT_EQ(edge.tooth, int(rise - model.begin()) % present + 1);
+        }
+        EXPECT_GE(rising, 4 * present);
+
+        int measured = 0;
+        for (const CrankTooth& tooth : report.teeth) {
+            if (tooth.measuredAngle) {
+                EXPECT_NEAR(*tooth.measuredAngle, (tooth.number - 1) * 360.0 / config.teeth, 1e-6);
+                ++measured;
+            }
+        }
+        EXPECT_GE(measured, 4 * present);
+    }
+}
+
 TEST(TriggerTeeth, HoverFindsTheToothWhosePeriodHoldsThePoint)
 {
     const TriggerReport report = AnalyzeTrigger(GeneratedCapture(Wheel(36, 1), 400));
@@ -191,6 +318,9 @@
         // A zero chart scale marks a report with nothing placed.
         EXPECT_EQ(report.chartUnitsPerTick, 0.0);
         EXPECT_FALSE(report.speed.meanRpm);
+        EXPECT_EQ(report.speed.regime, SpeedRegime::kUnknown);
+        // Without a wheel there is nothing to lay over the capture.
+        EXPECT_TRUE(report.expectedCrankEdges.empty());
         EXPECT_TRUE(report.anomalies.empty());
     }
 }
